The tests of the header check try a pitch longer than a row only for 16-bit and 24-bit pixels, always with three rows. The import preview of padded rows is tried only with a file that is long enough. Please also cover 8-bit and 32-bit pixels, a pitch one byte past a row, a picture of a single row, and a padded file one byte too short, which must be refused unseen by the library.

The rule under test is that a file must hold every byte the library reads for the top surface. With a pitch longer than a row, that is one pitch for every row but the last, plus the bytes of the last row itself. The existing cases pin this with `Header(24, 100)` and `Header(16, 100)`, both expecting 2 * 100 + 4 * 3 bytes. The 32-bit case has a pitch of 16, which is exactly its row, and the 8-bit case has no pitch at all. A check that ignored the pitch at those two depths would still satisfy them.

I therefore want entries in the same `LibraryReads` table, because each entry is tested both at the exact size and at one byte less. With `Header(32, 20)` a row is 16 bytes, so the library reads 2 * 20 + 16 = 56 bytes, while packed rows would need only 48. With `Header(8, 100)` the figure is 204 instead of 12. A pitch of 13 against a 24-bit row of 12 bytes gives 38, which catches a comparison that is off by one or a pitch rounded to some alignment. The existing 100-byte pitches are too far from the row length to test that boundary.

The single row is the other edge. No row follows it, so its pitch must add nothing, and 12 bytes are enough even when the header says 100. A check that multiplied the pitch by the height would demand 100 bytes and refuse a good file. I set the height with `With` at offset 12 of the header, the same way other fields are set, rather than giving `Header` another parameter that a single case would use. These expectations follow from the arithmetic of the existing cases, so the check as it stands should probably meet them all.

The table only exercises `InspectDds`. The test that goes through `PreviewImported` writes padded red, green and blue rows, drops the 8 bytes of padding after the last row, and expects the right colours. It does not show what happens just below that size. The file is 128 header bytes plus 2 * 20 + 12, so 180 bytes, and that is shown today. At 179 bytes the preview should give `PreviewOutcome::Rejected` with `DdsCheck::TruncatedSurface`, and the sink should receive no picture. The two sizes together pin the boundary through the whole import preview, and the refusal means that the library never sees the short file.

Both preview tests need the same bytes, so I move the row building into a helper, `PaddedRows`, which returns the file already trimmed after the last pixel. Copying the loop would let the two files drift apart, and then the one-byte difference would no longer mean anything. The colour test keeps its name, its input bytes and its assertions, and the new test only slices one byte off the same file. No program code has to change, since all of this describes behaviour the check is already meant to have.

@@ -89,6 +89,11 @@
                     ReadCase{"Rgb8PackedRows", Header(8), 4 * 3},
                     ReadCase{"PitchPastARow", Header(24, 100), 2 * 100 + 4 * 3},
                     ReadCase{"Rgb16PitchPastARow", Header(16, 100), 2 * 100 + 4 * 3},
+                    ReadCase{"Rgb8PitchPastARow", Header(8, 100), 2 * 100 + 4},
+                    ReadCase{"Rgb32PitchPastARow", Header(32, 20), 2 * 20 + 4 * 4},
+                    ReadCase{"PitchOneBytePastARow", Header(24, 13), 2 * 13 + 4 * 3},
+                    // Height (at 12) 1: no row follows, so the pitch adds nothing.
+                    ReadCase{"PitchOfASingleRow", With(Header(24, 100), 12, 1), 4 * 3},
                     ReadCase{"PitchOfARow", Header(32, 16), 4 * 3 * 4},
                     ReadCase{"PitchBelowARow", Header(24, 1), 4 * 3 * 3},
                     // The library takes the pitch as signed.
@@ -96,9 +101,9 @@
                     ReadCase{"PitchWithoutItsFlag", Header(24, 100, false), 4 * 3 * 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rows padded to the header's pitch are what the library shows, so the rule keeps such a file.
-TEST(LibraryReads, RowsPaddedToThePitchAreShownWithTheirColours) {
-  ProgramFolder program;
+// A 4x3 file of a red, a green and a blue row, each padded to a pitch of 20 bytes except the
+// last, which ends with its pixels: exactly what the library reads.
+Bytes PaddedRows() {
   Bytes dds = Header(24, 20);
   for (const Rgb& row : {kRed, kGreen, kBlue}) {
     Bytes padded(20, std::byte{0x55});
@@ -108,7 +113,24 @@
     }
     dds = Concat(dds, padded);
   }
-  WriteFile(program.work("PictureImportFile"), Slice(dds, 0, dds.size() - 8));
+  return Slice(dds, 0, dds.size() - 8);
+}
+
+TEST(LibraryReads, PaddedRowsOneByteShortAreRefusedBeforeTheLibrarySeesThem) {
+  ProgramFolder program;
+  const Bytes dds = PaddedRows();
+  WriteFile(program.work("PictureImportFile"), Slice(dds, 0, dds.size() - 1));
+  RecordingSink sink;
+  const PreviewResult result = PreviewImported(program.path(), sink);
+  EXPECT_EQ(result.outcome, PreviewOutcome::Rejected);
+  EXPECT_EQ(result.check, DdsCheck::TruncatedSurface);
+  EXPECT_EQ(sink.calls, 0);
+}
+
+// Rows padded to the header's pitch are what the library shows, so the rule keeps such a file.
+TEST(LibraryReads, RowsPaddedToThePitchAreShownWithTheirColours) {
+  ProgramFolder program;
+  WriteFile(program.work("PictureImportFile"), PaddedRows());
   RecordingSink sink;
   ASSERT_TRUE(PreviewImported(program.path(), sink).shown());
   for (int y = 0; y < 3; ++y) {
